The helper that feeds test bytes through the line splitter lets every finished line pile up until the data ends, then copies each text again into its result. For long lines and small blocks that is needless work and memory. Finished lines should be taken over as they come, without a second copy of their text, and the results the tests compare must stay the same.

`split_all` feeds the bytes to `split_bytes` block by block, calls `end_split`, and only then walks `split.lines`. Until that walk, the splitter's vector holds every line of the input. The walk binds each line as `const SplitLine&`, so `out.lines.push_back(line.text)` has to copy the text. The `LineSplit` is a local that is discarded on return, so each original text is destroyed just after it was copied. This loop is the path that every call of the helper goes through, once per block and once per line.

The header describes a cheaper use: `lines` collects the finished lines, and the caller takes them away, raising `lines_before` by as many. I want the helper to do just that. A small function, `take_lines`, or-s the two marks into the `Split`, moves each text out, adds the count to `lines_before` and clears the vector. It runs after each `split_bytes` call and once more after `end_split`, because a line without a terminator is finished only there. Merely adding a move to the present loop would avoid the copies, but the splitter's vector would still grow with the whole input. `clear` also keeps the vector's capacity, so later blocks can reuse it.

Take "A\r\nB" in blocks of 3, which arrives as "A\r\n" and "B". At present both lines sit in `split.lines` until the end and are then copied. With the new loop, "A" is moved out after the first block and `lines_before` becomes 1; "B" follows after `end_split`, and `out.lines` is again "A", "B". Texts this short probably live inside the string object, so moving them gains little. The gain shows with a long line: for 40000 bytes of 'x', the present code copies the whole kept text a second time, while the move normally just hands over its buffer.

The delicate part is the line number of the end mark. For "A\r\nB\r\n\x1A" in blocks of 3, two lines are already gone when the Ctrl-Z arrives. Its line is still 3 only because `lines_before` is 2 by then; without that addition the splitter would probably report line 1. `lines_before` is a `long` and `size()` is unsigned, so I cast explicitly. Empty input never enters the block loop, and both `end_split` and the final `take_lines` still run, so an empty result stays empty. The state carried between blocks, such as a CR waiting for its LF, lives in other members of `LineSplit`, which `take_lines` leaves alone.

`std::move` calls for `<utility>`, and the comment above `Split` has to say that lines are folded in as they come. The expected values need no change. What the tests should pin down is the end mark's line number in blocks smaller than the data, because that is where a missing `lines_before` would show. The helper then also exercises the splitter the way its header asks callers to use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/collection_check_internal.h"
@@ -16,9 +17,9 @@
 
 // Runs byte strings through the line splitter in blocks, as a file is read, and compares the
 // finished lines and the notes on the end of the data. split_all keeps one LineSplit over all
-// blocks, calls end_split once after the last, and folds the result into a Split: texts in order,
-// the LF and NUL marks or-ed over the lines. The text and name tests need no such state and
-// compare one call with one literal answer.
+// blocks and calls end_split once after the last; the finished lines are folded into a Split as
+// they come: texts in order, the LF and NUL marks or-ed over the lines. The text and name tests
+// need no such state and compare one call with one literal answer.
 struct Split {
   std::vector<std::string> lines;
   bool line_feed = false;
@@ -28,6 +29,18 @@
   long end_line = 0;
 };
 
+// Moves the finished lines into out and empties the splitter's vector, which keeps its storage
+// for the next block. lines_before must rise by as many, or the end mark's line comes out low.
+void take_lines(LineSplit& split, Split& out) {
+  for (SplitLine& line : split.lines) {
+    out.line_feed = out.line_feed || line.has_line_feed;
+    out.nul = out.nul || line.has_nul;
+    out.lines.push_back(std::move(line.text));
+  }
+  split.lines_before += static_cast<long>(split.lines.size());
+  split.lines.clear();
+}
+
 // The bytes given in blocks of block_size, as a file is read.
 Split split_all(const std::string& bytes, std::size_t block_size) {
   LineSplit split;
@@ -36,13 +49,11 @@
   // Empty bytes reach end_split without a block.
   for (std::size_t i = 0; i < bytes.size(); i += block_size) {
     split_bytes(split, std::string_view(bytes).substr(i, block_size));
+    take_lines(split, out);
   }
+  // A last line without its CR is finished only here.
   end_split(split);
-  for (const SplitLine& line : split.lines) {
-    out.lines.push_back(line.text);
-    out.line_feed = out.line_feed || line.has_line_feed;
-    out.nul = out.nul || line.has_nul;
-  }
+  take_lines(split, out);
   out.ended = split.ended;
   out.after_end = split.data_after_end;
   out.end_line = split.end_mark_line;
